The kill test stops vorl only while it writes a page back under its own name with `-m`. An interrupted `-o` run, or a write back through a symbolic link, can cost a user a file just as easily, and no kill is tried there. Extend the check to a write back through a link, to an existing output file, and to an existing output file in a subfolder. After SIGKILL or SIGTERM the replaced file must hold its old or its complete new bytes, and the other files and links must be as they were. After SIGTERM nothing extra may remain.

The present test, `KilledWhileWritingBackLeavesTheOldOrTheNewPage`, runs vorl with `-q -m page.html`, sends SIGKILL or SIGTERM at eight moments, and checks that the page equals `original` or `rewritten`. That covers one way of replacing a file. With `-o`, the user names a different file that may already hold something valuable, and with a link the name on the command line is not the file whose bytes change. A kill during either run is outside what the test tries.

The gap cannot be closed by swapping the arguments, because the single page name is built into the measuring code. `temporarySize` treats any entry of the folder that is not called `page.html` as the temporary file. It also passes over an open descriptor for a regular file in that folder only when that descriptor points to `page.html`. As soon as a second file belongs to the setup, both rules give wrong answers.

Take `-o old.html page.html`, and suppose the old file has 3500000 bytes and the new markup 4000000. Under the present rule the directory loop finds `old.html` and returns 3500000 before vorl has written anything. The threshold at moment 1 is 500000 and at moment 7 it is 3500000, so the size is never below a threshold and every wait ends at once. The kills would all arrive at the start of the run while `midWrite` claims otherwise.

A symbolic link fails in the same way, since `fs::file_size` follows the link and reports the size of the page behind it. A subfolder fails differently: `fs::file_size` gives an error for a directory, and the function then returns 0. At moment 0 that still sets `midWrite`, so a kill before any writing would satisfy the `killedMidWrite` check. The check that is meant to expose badly timed kills would itself be fooled.

I therefore give `temporarySize` the folder that holds the target and the set of names present in it before the run. A name in that set is never the temporary file, whether it turns up in the directory or behind a descriptor. In the `old.html` example the function now returns -1 until a new file appears. If that file has reached 600000 bytes at the next look, the wait for 500000 ends, and vorl is killed in the middle of its write.

The folder has to be the target's parent and not always the work folder. For `sub/old.html` a temporary file belongs beside the target, because a rename that replaces a file in one step works only within one file system. vorl probably follows that rule for `-o` as it does for `-m`. If it wrote its temporary file elsewhere, no kill would be counted and `EXPECT_GT` would fail, which is a useful signal.

For the test itself I choose a parameterised suite with a small `KillCase` table rather than a copy of the test for each route. A case needs its arguments, the regular file that is replaced, and a step that prepares the folder. The loop over signals and moments is the delicate part, and it should exist once. Each case also becomes a separate test with its own name, so a failure says which route lost data.

The target is named apart from the arguments because of the link case. There vorl is given `link.html`, while the bytes that change are those of `page.html`. If the test looked at the link alone, it could not tell whether the link still exists, since a regular file renamed over it would read just as well.

Every target starts with the same large page that serves as the input. It is big enough for the present write-back kills to land in the middle, and it keeps the old bytes identical in every case. The undisturbed run still has to exit with 0, and its result still has to differ from `original`. Otherwise old and new could not be told apart.

With more than one file in play, looking at the target alone is too little. An interrupted `-o` run must not damage its input, and an interrupted write back through a link must leave the link in place. I record the whole tree below the work folder before the first run, with bytes for files and the pointed-to name for links. After each kill I compare it with the tree as it stands then.

The comparison yields the names that were added, removed or altered, not the contents. Comparing two trees directly with `EXPECT_EQ` would print several megabytes of markup on a failure. A set such as `sub/old.html` alone is readable, and it is also exactly what the undisturbed run should produce, so I check that first.

After a kill the target is taken out of the set, since it has already been checked against both permitted contents. If the target were missing altogether, `readFile` would give an empty string, which matches neither text, so that loss is still caught. Suppose the remaining set holds one new name in `sub`. After SIGTERM this is a failure, as it is today for the page's own folder. After SIGKILL it is accepted, because that signal cannot be caught and vorl gets no chance to clean up.

A name that existed before the run is a failure under either signal when it appears in that remaining set. New names are deleted before the next round, including those in the subfolder. Otherwise `temporarySize` would take the leftover for the next temporary file and end the wait too early, which is the hazard that the present cleanup already guards against.

The expectations for a plain `-m` run stay as strict as they are: status 0 undisturbed, old or new bytes after a kill, no extra names after SIGTERM, and at least one kill during the write for each signal. The cost is run time, since each case makes one undisturbed run and sixteen interrupted ones on a large page. Four cases seem a reasonable price, and as separate tests they can be run in parallel.

@@ -688,15 +688,46 @@
     EXPECT_EQ(namesIn(scratch.work()), std::set<std::string>{"pipe.html"});
 }
 
-// --- Kills while a large file is written back
-// ---------------------------------------------
-
-// The size of the temporary file beside the page, or -1 while there is none. An
-// unnamed one is only seen among the descriptors of the process writing it.
-long temporarySize(const fs::path& work, pid_t pid) {
-    for (const auto& entry : fs::directory_iterator(work)) {
+// --- Kills while a large file is replaced
+// -----------------------------------------
+
+// Everything below a folder, by path relative to it: a file with its bytes, a symbolic link with
+// the name it points to.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The link is asked about first, since is_directory and readFile would follow it.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            tree[name] = entry.is_directory() ? "folder" : readFile(entry.path());
+    }
+    return tree;
+}
+
+// The names that were added, removed or altered. Comparing two trees directly would print
+// megabytes of markup when a test fails.
+std::set<std::string> changedNames(const Tree& before, const Tree& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
+}
+
+// The size of the temporary file in `parent`, the folder of the file being replaced, or -1 while
+// there is none. `present` holds the names that were there before the run. An unnamed file is only
+// seen among the descriptors of the process writing it.
+long temporarySize(const fs::path& parent, const std::set<std::string>& present, pid_t pid) {
+    for (const auto& entry : fs::directory_iterator(parent)) {
         const std::string name = entry.path().filename();
-        if (name != "page.html") {
+        if (!present.contains(name)) {
             std::error_code error;
             const auto size = fs::file_size(entry.path(), error);
             // The file was listed a moment ago and may have been renamed or removed since. Zero
@@ -707,17 +738,18 @@
     std::error_code error;
     // The links under /proc show resolved paths, so the folder must be resolved too or the prefix
     // would not match where /tmp is itself a link.
-    const std::string folder = fs::canonical(work).string();
+    const std::string folder = fs::canonical(parent).string();
     const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
     // If the process has gone, the error code is set and the loop has nothing to visit, which
     // leads to -1.
     for (const auto& entry : fs::directory_iterator(descriptors, error)) {
         std::error_code linkError;
         const std::string target = fs::read_symlink(entry.path(), linkError).string();
-        // An unnamed file appears as a path in its folder with a made-up name. The slash after the
-        // folder keeps out the captured streams one level up, and the page itself may be open for
-        // reading.
-        if (linkError || !target.starts_with(folder + "/") || target == folder + "/page.html") continue;
+        // An unnamed file appears as a path in its folder with a made-up name. Files outside the
+        // folder, such as the captured streams, are passed over.
+        if (linkError || !target.starts_with(folder + "/")) continue;
+        // The page being read and the file being replaced may be open too; neither is temporary.
+        if (present.contains(target.substr(folder.size() + 1))) continue;
         struct stat st;
         // Going through the descriptor's entry reaches the open file even when it has no name. The
         // S_ISREG test passes over an open subfolder.
@@ -736,20 +768,64 @@
            info.si_pid == pid;
 }
 
-// Stopped at any moment, the page is either what it was or the complete new
-// markup; after SIGTERM nothing else is left in the folder. The moments are
-// spread over the write by the size the temporary file has reached.
-TEST(Cli, KilledWhileWritingBackLeavesTheOldOrTheNewPage) {
+// One way to have a large file replaced. Every case finds page.html in the work folder.
+struct KillCase {
+    const char* name;
+    std::vector<std::string> args;
+    // The regular file whose bytes the run replaces, relative to the work folder. Where `args`
+    // name a link, this is the file behind it.
+    const char* target;
+    // Makes the links and folders the case needs. The target itself is written by the test.
+    std::function<bool(const fs::path&)> prepare;
+};
+
+const KillCase kKillCases[] = {
+    {"write back",
+     {"-q", "-m", "page.html"},
+     "page.html",
+     [](const fs::path&) { return true; }},
+    {"write back through a symbolic link",
+     {"-q", "-m", "link.html"},
+     "page.html",
+     [](const fs::path& work) { return symlink("page.html", (work / "link.html").c_str()) == 0; }},
+    {"output file",
+     {"-q", "-o", "old.html", "page.html"},
+     "old.html",
+     [](const fs::path&) { return true; }},
+    // The temporary file has to be looked for beside the target, not in the folder vorl runs in.
+    {"output file in a subfolder",
+     {"-q", "-o", "sub/old.html", "page.html"},
+     "sub/old.html",
+     [](const fs::path& work) { return fs::create_directory(work / "sub"); }},
+};
+
+class Killed : public testing::TestWithParam<KillCase> {};
+
+// Stopped at any moment, the target is either what it was or the complete new
+// markup, and every other file and link is untouched; after SIGTERM nothing
+// else is left behind. The moments are spread over the write by the size the
+// temporary file has reached.
+TEST_P(Killed, LeavesTheOldOrTheNewFile) {
+    const KillCase& c = GetParam();
     Scratch scratch;
     const std::string original = cleanPage(150000);
     writeFile(scratch.work() / "page.html", original);
+    ASSERT_TRUE(c.prepare(scratch.work()));
+    // An output file starts as a copy of the page, so the old bytes are the same in every case.
+    const fs::path target = scratch.work() / c.target;
+    writeFile(target, original);
+    const fs::path folder = target.parent_path();
+    // Both are taken once everything is in place and hold for all the runs below.
+    const std::set<std::string> present = namesIn(folder);
+    const Tree before = treeOf(scratch.work());
     Invocation run;
-    run.args = {"-q", "-m", "page.html"};
-    // An undisturbed run supplies the complete new page to compare with. It must differ from the
-    // original, or old and new could not be told apart.
+    run.args = c.args;
+    // An undisturbed run supplies the complete new bytes to compare with. They must differ from
+    // the original, or old and new could not be told apart.
     ASSERT_EQ(runVorl(scratch, run).status, 0);
-    const std::string rewritten = readFile(scratch.work() / "page.html");
+    const std::string rewritten = readFile(target);
     ASSERT_NE(rewritten, original);
+    EXPECT_EQ(changedNames(before, treeOf(scratch.work())), std::set<std::string>{c.target});
 
     constexpr int kMoments = 8;
     for (int sig : {SIGKILL, SIGTERM}) {
@@ -758,7 +834,7 @@
             SCOPED_TRACE(std::string(strsignal(sig)) + " at moment " + std::to_string(moment));
             // An earlier round may have finished the rewrite, so each one starts from the original
             // again.
-            writeFile(scratch.work() / "page.html", original);
+            writeFile(target, original);
             // For 4000000 new bytes, moment 1 waits for 500000 and moment 7 for 3500000. The full
             // size is never a threshold, so there is always something left to write when the wait
             // ends.
@@ -767,28 +843,32 @@
             const Result result = runVorl(scratch, run, [&](pid_t pid) {
                 // Moment 0 is before the write begins; the others once the temporary
                 // file holds that share of the new bytes.
-                while (moment > 0 && !hasExited(pid) && temporarySize(scratch.work(), pid) < threshold)
+                while (moment > 0 && !hasExited(pid) && temporarySize(folder, present, pid) < threshold)
                     usleep(50);
-                midWrite = temporarySize(scratch.work(), pid) >= 0;
+                midWrite = temporarySize(folder, present, pid) >= 0;
                 // If vorl has already finished, it is still unreaped, so its pid cannot belong to
                 // another process and the signal has no effect.
                 kill(pid, sig);
             });
-            const std::string page = readFile(scratch.work() / "page.html");
-            EXPECT_TRUE(page == original || page == rewritten)
-                << "the page holds " << page.size() << " bytes";
+            const std::string bytes = readFile(target);
+            EXPECT_TRUE(bytes == original || bytes == rewritten)
+                << c.target << " holds " << bytes.size() << " bytes";
             // Counts a round only if a temporary file was seen just before the signal and the
             // signal ended the run, giving 137 for SIGKILL and 143 for SIGTERM.
             if (result.status == 128 + sig && midWrite) ++killedMidWrite;
-            // SIGKILL cannot be caught, so no cleanup can be asked of vorl there and a named
-            // temporary file may remain.
-            if (sig == SIGTERM) {
-                EXPECT_EQ(namesIn(scratch.work()), std::set<std::string>{"page.html"});
+            // The target may have changed and was checked above; nothing else may differ.
+            std::set<std::string> changed = changedNames(before, treeOf(scratch.work()));
+            changed.erase(c.target);
+            for (const std::string& name : changed) {
+                const bool leftover = !before.contains(name);
+                // SIGKILL cannot be caught, so no cleanup can be asked of vorl there and a named
+                // temporary file may remain. That excuses no change to a file that was there.
+                EXPECT_TRUE(leftover && sig == SIGKILL)
+                    << name << (leftover ? " was left behind" : " was changed or lost");
+                // A leftover would be taken for the next round's temporary file by temporarySize
+                // and end its wait too early.
+                if (leftover) fs::remove(scratch.work() / name);
             }
-            // A leftover would be taken for the next round's temporary file by temporarySize and
-            // end its wait too early.
-            for (const std::string& name : namesIn(scratch.work()))
-                if (name != "page.html") fs::remove(scratch.work() / name);
         }
         // Without this the test could pass with every signal arriving too early or too late. It is
         // asked of each signal separately.
@@ -796,4 +876,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cli, Killed, testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return sanitize(info.param.name); });
+
 }  // namespace
